The lexer's read-buffer test produces the same file for the sizes 65535, 65536 and 65537, and no CR LF pair in it falls across a 65536-byte edge. Make the sizes exact and check split pairs, so that mistakes at the edge are caught.

The loop in ReadsOfEverySizeKeepTheirTokensAcrossTheReadBuffer adds whole words until bytes.size() reaches size, and then hands the text to Lex as it is. Near 65536 the words have five digits, so one step adds seven bytes, or eight with a CR LF. The text has 65534 bytes after w10644, and w10645 with its blank brings it to 65541. The sizes 65535, 65536 and 65537 therefore all produce the same 65541-byte file, and no file ends just below, at or just above the edge. The listed sizes suggest that the lexer reads 65536 bytes at a time, though that value still has to be checked in the lexer.

The comment that the CR LF pairs shift against the buffer's edge does not hold either. Every size uses a prefix of the same text, so a pair always has the same offset. The last pair before 65536 is at 65532 and 65533, and none is split at 65536, 131072 or 196608. Even a split pair would reveal little here: a stray CR between words is probably just whitespace, so the word list would come out unchanged. CLexer::Get drops a CR before an LF and has to refill the buffer when the CR is the last byte. A quoted text makes that result visible.

For the sizes, I cut bytes to exactly size after the loop and shorten the last expected word to match. The loop adds a word only while the text is still too short, so at least its "w" survives the cut. Size 65535 then ends in "w", 65536 in "w1" and 65537 in "w10", and size 1 gives the single word "w". Size 9 is met exactly and keeps w0, w1 and w2. Padding with blanks would also give exact sizes, but the file would then no longer end inside a word, which is the more demanding case.

For the pairs, a separate test puts blanks before a quoted text so that its CR is at offset 65534, 65535 or 65536. The pair then lies before the edge, across it or behind it, and each time the one token has to be "x\ny". If the refill lost track of the pair, the middle case would give a text with the CR still in it or with the LF missing. Cutting the generated text differently would not show this, because its words contain no line ends.

@@ -388,18 +388,30 @@
     SCOPED_TRACE(size);
     std::string bytes;
     std::vector<std::string> words;
-    // The text grows by whole words, so it may end a little past the size asked for: 1 gives the
-    // three bytes "w0 ", 9 is met exactly by three words.
+    // The text grows by whole words until it reaches the size asked for or passes it.
     for (int i = 0; bytes.size() < size; ++i) {
       words.push_back("w" + std::to_string(i));
-      // Every fifth word ends in CR LF. The words grow longer as i does, so the pairs shift
-      // against the buffer's edge.
+      // Every fifth word ends in CR LF.
       bytes += words.back() + (i % 5 == 4 ? "\r\n" : " ");
     }
+    // Cut to the exact size, so that sizes one byte apart give different files. At least the "w" of
+    // the last word stays, and the lexer has to deliver what the cut leaves of that word.
+    bytes.resize(size);
+    words.back() = bytes.substr(bytes.rfind('w'), words.back().size());
     const std::vector<Lexed> read = Lex(bytes);
     std::vector<std::string> texts;
     for (const Lexed& t : read) texts.push_back(t.text);
     EXPECT_EQ(texts, words);
+  }
+}
+
+// Only a quoted text shows whether a CR was dropped; between words it would pass as a blank.
+TEST_F(Lexer, CrLfAcrossTheReadBufferReadsAsLf) {
+  // The offset of the CR: the pair lies before the buffer's edge, across it and behind it.
+  for (size_t cr : {size_t(65534), size_t(65535), size_t(65536)}) {
+    SCOPED_TRACE(cr);
+    // The quote and the x take the two bytes before the CR.
+    EXPECT_EQ(Words(std::string(cr - 2, ' ') + "\"x\r\ny\""), (std::vector<std::string>{"x\ny"}));
   }
 }
 
